The proxy tests exercise the machine-wide proxy only when the user has no proxy setting. Nothing shows which one wins when both are present, so a transport that preferred the machine's proxy would still pass. Please cover the user's fixed proxy and the user's script beside a machine proxy that is down, and a user's proxy that is down beside a working machine proxy.

The row "machine setting alone" combines a user setting of kProxyDirect with Proxy() as the machine-wide proxy, and it expects the tunnel. That shows the machine setting is read, but it says nothing about precedence, because the user names no proxy there. The contract of PostJsonTo is more specific: it uses the proxy that the user's Internet settings give, and the machine-wide setting when they give none. If the transport consulted the machine setting first, this row would still pass, so the order between the two needs its own checks.

The simplest way to make precedence observable is to let the two settings disagree, with one of them unusable. If both pointed at Proxy(), the request would take the same tunnel whichever one won. So the two new rows give Loopback(closedPort_) as the machine proxy, while the user's side leads to Proxy(). In one row the user has a fixed proxy, and in the other a script that answers with the proxy. Both belong in the existing table, since they only need a route and an expected log. The script row asks for its script with the query "machine", so that an answer WinHTTP may have kept for another row's address cannot stand in for it. Its expected log holds the script request first and then the tunnel.

The opposite arrangement needs a separate test, because it has to end in an error, whereas the table treats an exception as a failure. Here the user's only proxy is Loopback(closedPort_) and the machine proxy is Proxy(), which works. The user's settings do give a proxy, so by the contract the machine setting must not be used as a fallback. The existing down-proxy test expects kNetworkError and a request count of 0, and the new one expects the same. It also requires an empty proxy log, because a fallback would leave its trace there even if the request failed later.

Take a user setting of {kProxyFixed, Proxy(), "", ""} with a machine proxy on the closed port. The present row passes kProxyDirect with Proxy() instead, so this combination is not tried there. With the new row, the expected result is one CONNECT line for the target, and a transport that picked the machine proxy would probably raise kNetworkError, which the table reports under the row's name. With the two addresses swapped, the new test expects kNetworkError, whereas a transport that fell back would leave failure at "(no error)" and reach the server once.

I leave out a script that answers DIRECT beside a machine proxy. The contract does not say plainly whether such an answer counts as the user's settings giving no proxy, and a test should not settle that by guesswork. The new cases need no new helper, since ScopedProxySettings already accepts the machine proxy as its second argument and restores both values when it is destroyed.

@@ -93,6 +93,19 @@
          false,
          ""},
         {"machine setting alone", {kProxyDirect, "", "", ""}, Proxy(), "", true, tunnel},
+        // The machine's proxy is out of reach here: only the user's own setting can get through.
+        {"fixed proxy beside a machine proxy that is down",
+         {kProxyFixed, Proxy(), "", ""},
+         Loopback(closedPort_),
+         "",
+         true,
+         tunnel},
+        {"script naming the proxy beside a machine proxy that is down",
+         {kProxyScript, "", "", ScriptUrl(standin_.ProxyPort(), "machine")},
+         Loopback(closedPort_),
+         Script("PROXY " + Proxy()),
+         true,
+         getScript("machine") + "\n" + tunnel},
         {"no setting anywhere", {kProxyDirect, "", "", ""}, "", "", false, ""},
     };
     for (const RouteCase& c : cases) {
@@ -133,5 +146,20 @@
     EXPECT_EQ(standin_.RequestCount(), 0);
 }
 
+TEST_F(ProxiedTransport, TheMachineSettingDoesNotReplaceAUserProxyThatIsDown) {
+    // The machine's proxy would reach the stand-in, but the user's settings name another one.
+    const ScopedProxySettings settings({kProxyFixed, Loopback(closedPort_), "", ""}, Proxy());
+    std::string failure = "(no error)";
+    try {
+        (void)PostJsonTo(standin_.ProxiedTarget(), u"/api/consultar", "{}");
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, kNetworkError);
+    EXPECT_EQ(standin_.RequestCount(), 0);
+    // Not even a refused CONNECT: the machine's proxy is never asked.
+    EXPECT_EQ(standin_.ProxyLog(), "");
+}
+
 }  // namespace
 }  // namespace alvena
